The request log's tests are meant to prove that lines come out whole, but some broken output passes. A last line that lost its "\n" counts as whole, and so does a line with extra text after its expected parts. A failed read is also taken for the end of the output, so a fault in the test's own reading looks like lines the log dropped. The tests should reject both kinds of damaged line, and report a failed read or a failed rewind as what it is. The unfinished last line and the failed read should have cases of their own.

The contract in the log's header is that lines go out whole and in the order they were appended, and that закончить_журнал writes everything appended before it. The tests can only hold the log to that if their helpers notice when output is not whole. Reading прочитать_всё, строки and the per-line check in проверить_потоки, I find three spots where damage or a failure is accepted silently.

The first is строки. It splits with std::getline, which returns the remaining text at the end of the stream whether or not a "\n" follows it. For the input "0\n1" it gives two lines, "0" and "1", exactly what it gives for "0\n1\n". If the log wrote its last line without the final "\n", the test that expects 200 lines would still count 200, and every text would still match. The end of the output is where a mistake in закончить_журнал would most likely show, so this is a poor place to be lenient.

The second is the check in the loop of проверить_потоки. It extracts поток, номер and конец with operator>>, then compares конец with хвост. Extraction skips whitespace and stops after the third token, so the rest of the line is never looked at. With хвост equal to "GET", the line "3 17 GET 4" yields 3, 17 and "GET" and is accepted if 17 is the next number for thread 3. Doubled spaces between the parts also go unnoticed.

The third is reading. Both прочитать_всё and the slow loop inside the читатель thread run while read returns more than zero, so a result of -1 ends them just as 0 does. An interrupted call, which sets EINTR and only needs repeating, would cut the output short, and the test would then blame the log for losing lines. In the pipe test it could be worse: once the reader has stopped, nothing drains the pipe, so the log's writer can block on a full pipe and the test can hang without a word about why.

For строки I search for each "\n" and keep only the text that one closes. Whatever is left after the last "\n" must be empty, and an EXPECT_EQ on the position against the size says so, with the leftover text in the message. For "0\n1" the result becomes just "0" plus a reported failure, while "0\n1\n" still gives both lines with no failure. Empty lines in the middle are kept as before, and an empty string still gives no lines.

I could instead have строки accept the tail and let each test compare the last byte of its output. That would put the same condition in two callers, and the next test to use строки could forget it. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not, so the helper can report the problem itself and still return what it has.

For the per-line check I keep extracting поток and номер, because the order check below needs them, but I rebuild the full line from those two numbers and хвост and compare it with с. The line "3 17 GET 4" is rebuilt as "3 17 GET", which differs, so it is now called a broken line. The range check on поток stays, because поток indexes следующий right afterwards. A line that passes the new comparison also has хвост as its tail, so the separate конец variable is no longer needed and nothing the old condition rejected gets through.

For reading I want a single loop that treats the three outcomes of read differently: zero is the end, EINTR means try again, and any other error is reported with the number of bytes received so far and the text from strerror. I copy errno into a local variable before building the message, since building it may itself change errno. After a real error the function returns what it has, so a persistent error on the pipe can still leave the writer blocked, but the failure is recorded before that instead of the test stopping in silence.

The slow reader has its own copy of the faulty loop, and mending two copies invites them to drift apart. The copies differ only in the size of each read and the pause after it, so those become parameters of прочитать_всё, with defaults of 65536 bytes and no pause. The slow case passes 4096 bytes and 50 microseconds, the values it uses now, so it puts the same kind of pressure on the appenders. The buffer becomes a std::vector<char> because its size is no longer fixed at compile time. The ADD_FAILURE can run on the читатель thread, which GoogleTest supports where pthreads are available, and a test built on pipe and unistd.h probably always runs on such a system.

The test that writes to a temporary file also ignores the result of lseek. If that call failed, the read would probably start at the end of the file and find nothing, and the test would report 200 missing lines. An ASSERT_EQ against 0 names the real cause.

These helpers now decide what counts as whole, so they deserve cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement reports exactly one failure containing a given text. I use it on строки("0\n1") and on прочитать_всё(-1), where read fails at once because -1 is never an open descriptor. Ordinary expectations beside them check that properly closed lines, an empty line among them, and empty output are split without complaint.

I leave the EINTR branch without a case, since provoking it would take a signal handler and careful timing. The includes need cerrno and cstring for the error text, and chrono, which the slow loop already relies on without including it by name. The log itself needs no change: as its header describes it, lines are appended with their "\n" and come out whole, so the stricter checks should hold for it.

@@ -3,11 +3,15 @@
 // Lines appended from many threads at once, and into a pipe whose reader
 // is slower than the appenders, must all come out by the time the log is
 // ended; lines one thread appends after another's come out after them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,18 +23,35 @@
 
 using namespace сервер;
 
-std::string прочитать_всё(int fd) {
+// Reads `fd` to its end, at most `порция` bytes a call, with a `пауза` after
+// each. A read that fails is reported as such: taken for the end, it would
+// look like lines lost by the log.
+std::string прочитать_всё(int fd, size_t порция = 65536,
+                          std::chrono::microseconds пауза = std::chrono::microseconds(0)) {
     std::string т;
-    char буфер[65536];
-    ssize_t n;
-    while ((n = read(fd, буфер, sizeof буфер)) > 0) т.append(буфер, static_cast<size_t>(n));
-    return т;
+    std::vector<char> буфер(порция);
+    for (;;) {
+        ssize_t n = read(fd, буфер.data(), буфер.size());
+        if (n == 0) return т;
+        if (n < 0) {
+            const int ошибка = errno;
+            if (ошибка == EINTR) continue;
+            ADD_FAILURE() << "read failed after " << т.size() << " bytes: " << std::strerror(ошибка);
+            return т;
+        }
+        т.append(буфер.data(), static_cast<size_t>(n));
+        if (пауза.count() > 0) std::this_thread::sleep_for(пауза);
+    }
 }
 
+// The lines of `т` without their "\n". Text after the last "\n" is not a
+// whole line: it is reported and left out.
 std::vector<std::string> строки(const std::string& т) {
     std::vector<std::string> итог;
-    std::istringstream п(т);
-    for (std::string с; std::getline(п, с);) итог.push_back(с);
+    size_t начало = 0;
+    for (size_t конец; (конец = т.find('\n', начало)) != std::string::npos; начало = конец + 1)
+        итог.push_back(т.substr(начало, конец - начало));
+    EXPECT_EQ(начало, т.size()) << "the last line has no \"\\n\": " << т.substr(начало);
     return итог;
 }
 
@@ -42,16 +63,8 @@
     ASSERT_EQ(pipe(труба), 0);
     std::string принято;
     std::thread читатель([&] {
-        if (медленно) {
-            char буфер[4096];
-            ssize_t n;
-            while ((n = read(труба[0], буфер, sizeof буфер)) > 0) {
-                принято.append(буфер, static_cast<size_t>(n));
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        } else {
-            принято = прочитать_всё(труба[0]);
-        }
+        принято = медленно ? прочитать_всё(труба[0], 4096, std::chrono::microseconds(50))
+                           : прочитать_всё(труба[0]);
     });
     Журнал ж;
     начать_журнал(ж, труба[1]);
@@ -72,9 +85,10 @@
     for (const std::string& с : строки(принято)) {
         std::istringstream п(с);
         int поток = -1, номер = -1;
-        std::string конец;
-        п >> поток >> номер >> конец;
-        ASSERT_TRUE(поток >= 0 && поток < потоков && конец == хвост) << "a broken line: " << с;
+        п >> поток >> номер;
+        // Compared in full: extraction alone skips spaces and whatever follows.
+        const std::string целая = std::to_string(поток) + " " + std::to_string(номер) + " " + хвост;
+        ASSERT_TRUE(поток >= 0 && поток < потоков && с == целая) << "a broken line: " << с;
         ASSERT_EQ(номер, следующий[static_cast<size_t>(поток)]) << "out of order or lost: " << с;
         ++следующий[static_cast<size_t>(поток)];
         ++всего;
@@ -104,11 +118,23 @@
         std::thread([&ж, i] { записать_строку(ж, std::to_string(i) + "\n"); }).join();
     }
     закончить_журнал(ж);
-    lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::vector<std::string> вышло = строки(прочитать_всё(fd));
     close(fd);
     ASSERT_EQ(вышло.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(вышло[static_cast<size_t>(i)], std::to_string(i));
 }
 
+// The helpers themselves: what they must not let pass for whole output.
+TEST(Журнал, оборванная_последняя_строка_не_сходит_за_целую) {
+    EXPECT_EQ(строки("0\n\n1\n"), (std::vector<std::string>{"0", "", "1"}));
+    EXPECT_TRUE(строки("").empty());
+    EXPECT_NONFATAL_FAILURE(строки("0\n1"), "the last line has no");
+}
+
+TEST(Журнал, сбой_чтения_не_сходит_за_конец) {
+    // -1 is never an open descriptor, so the first read fails.
+    EXPECT_NONFATAL_FAILURE(прочитать_всё(-1), "read failed after 0 bytes");
+}
+
 }  // namespace
